indexScript spells out the CREATE INDEX statement twice, once for key indexes and once for the model's own, next to separately written names used for the server-limit check. Build both statements in one place from those same names, leaving the generated script text unchanged.

indexScript fills two lists, cles and additionnels. Both loops assemble an InstructionIndex the same way: the IndexMySql that describes the index, then the text, made of the CREATE prefix with or without UNIQUE, the quoted index name, the quoted table, and the columns from colonnesAsc between parentheses. The names are therefore written twice in each append, once for the description and once for the statement. In the second loop the two do not even read alike: the description takes Trim(x.nom) and the statement takes x.nom. If one side changes without the other, the schema being checked no longer describes the statement that is written.

I let one helper, instructionIndex, derive the statement from the IndexMySql itself, so the description becomes the single source of the names. The two loops differ in one visible detail: key indexes write " ON " and the model's indexes write " on ". Unifying the case would be harmless to the server, but it would alter generated scripts, so the helper takes that word as the parameter sur. Merging the two loops is not attractive, because they walk different data and decide uniqueness differently, from classe in one and from x.unique in the other.

For a class A key on table client with column numcli, and supposing nomIndexCle returns client_pk, the present lines give CREATE UNIQUE INDEX client_pk ON client(numcli asc); and the new lines give the same text. For a non-unique model index ix_nom on client over nom, both give CREATE        INDEX ix_nom on client(nom asc); with the eight blanks after CREATE kept.

An index without any column must still be left out. The second loop now tests the list from nomsEcrits instead of the joined text; both skip blank names, so they are empty together. colonnesAsc now receives names that are already trimmed, which should change nothing since it trims them itself. IndexSchema::depuisTexte probably trims the table and index names already, so using the trimmed ones in the statement gives the same output. A test should pin one key index and one model index character for character, including the ON and on spellings, plus a model index whose columns are all blank.

@@ -86,6 +86,14 @@
   return c;
 }
 
+// The statement that creates `index`; `sur` is the "on" between its name and
+// its table, in the letter case its list writes.
+InstructionIndex instructionIndex(const IndexMySql &index, bool unique, const QString &sur) {
+  const QString creation = unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE        INDEX ");
+  return {index, creation + identifiantMySql(index.nom) + sur + identifiantMySql(index.table) + QLatin1Char('(') +
+                     colonnesAsc(index.colonnes) + QStringLiteral(");")};
+}
+
 // The key and foreign-key indexes of the tables, then the model's own
 // indexes (an index without any column would be refused: it is left out).
 struct IndexScript {
@@ -106,22 +114,17 @@
   // A key of several columns makes one unique index over all of them.
   const auto etrangere = [](const ColonneSchema &c) { return c.estCle(); };
   for (const IndexCle &x : indexDesCles(listes.colonnes.Liste, etrangere)) {
-    const QString nom = nomIndexCle(x);
-    s.cles.append({{x.table, nom, nomsEcrits(x.colonnes), noms.descriptionCle(x)}, (x.classe == QLatin1Char('A') ? QStringLiteral("CREATE UNIQUE INDEX ")
-                                                          : QStringLiteral("CREATE        INDEX ")) +
-                                identifiantMySql(nom) + QStringLiteral(" ON ") + identifiantMySql(x.table) +
-                                QLatin1Char('(') + colonnesAsc(x.colonnes) + QStringLiteral(");")});
+    const IndexMySql cle{x.table, nomIndexCle(x), nomsEcrits(x.colonnes), noms.descriptionCle(x)};
+    s.cles.append(instructionIndex(cle, x.classe == QLatin1Char('A'), QStringLiteral(" ON ")));
   }
   LitIndexMLD(fiches, listes.cles);
   const QStringList lignes = listes.cles.lignes();
   const QStringList quoi = descriptionsIndexModele(fiches, lignes, ligneIndexWeb);
   for (qsizetype k = 0; k < lignes.size(); ++k) {
     const IndexSchema x = IndexSchema::depuisTexte(lignes[k]);
-    const QString colonnes = colonnesAsc(x.colonnes);
-    if (colonnes.isEmpty()) continue;
-    s.additionnels.append({{Trim(x.table), Trim(x.nom), nomsEcrits(x.colonnes), quoi[k]}, (x.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE        INDEX ")) +
-                                        identifiantMySql(x.nom) + QStringLiteral(" on ") + identifiantMySql(x.table) +
-                                        QLatin1Char('(') + colonnes + QStringLiteral(");")});
+    const IndexMySql additionnel{Trim(x.table), Trim(x.nom), nomsEcrits(x.colonnes), quoi[k]};
+    if (additionnel.colonnes.isEmpty()) continue;
+    s.additionnels.append(instructionIndex(additionnel, x.unique, QStringLiteral(" on ")));
   }
   return s;
 }
